WriteCad4 can report success for a file that does not carry the data set it was given. A standard or reflection index, or a sequence number, too wide for its columns comes out as asterisks, which the program cannot read back. A chi written a full turn away, such as 270 for -90, passes the reach check but gets the wrong kappa, omega and phi. Such overflows should be refused with an error naming the offending values, and chi should give the same setting whichever turn it is written in. Data sets that already write correctly must produce the same file.

The CAD4 writer is meant to be the inverse of the reader, so a true return value ought to mean that the file says what the data set says. Fits is where that promise is kept: it holds the limit of 10 standards and the check on the reach of the kappa arm. Two kinds of input still get past it and spoil the file, namely integers wider than their columns and a chi outside the range -180 to 180.

The first kind comes from fields::FormatInt, which writes asterisks when a value does not fit its width. WriteHeader prints the indices of a standard in three columns each, so the range is -99 to 999. WriteBlock prints the reflection indices in five columns, and LineStart prints the sequence number in six. I see no check on these widths next to the chi check or the limit on standards, and the stream accepts asterisks as readily as digits.

Take a standard with hkl 0 0 -100. Today its header line ends in "  0  0***" and nothing in WriteHeader objects. fields::ReadInt is documented not to convert such a field, so the failure turns up later in the reader, far from the data set that caused it. With the new check, Fits sets the error "CAD4 standard indices are I3; standard 0 0 -100 does not fit" and returns false.

The second kind is a matter of trigonometry. The reach test takes the absolute value of sin(chi / 2), which repeats every 360 degrees, so 270 and -90 are accepted alike. The conversion in WriteBlock also uses the sign of that sine and the cosine of chi / 2, and both change sign when chi moves by a full turn. One physical setting therefore passes the same test and is then written as two different ones.

With chi = -90 the present lines give s of about -0.923, a kappa of about -134.76 and a delta of about -57.05. With chi = 270 the sine is positive, so kappa becomes about +134.76. The ratio turns negative because cos(135 degrees) is negative, and delta comes out at about +122.95. A positive kappa stands for a positive chi, so the reader probably recovers a chi of +90, with omega and phi that do not compensate for the change.

I cure this by reducing chi with std::remainder(chi, 360.0) before halving it. The result lies between -180 and 180, so the cosine of the half angle is not negative and the sign of delta follows the sign of chi. For 270 the remainder is -90, and the kappa and delta are then those of -90. For a chi already in that range std::remainder returns the value unchanged, so the arithmetic that follows gives the same kappa and delta as before.

I could refuse any chi outside -180 to 180, but SettingAngles only says that its angles are in degrees, and 270 is a legitimate way to write a setting the arm can reach. I could also reduce chi separately in Fits and in WriteBlock, but the check and the conversion would then be two pieces of code that have to agree. Instead I put both into one function, EulerToKappa, which returns a KappaSetting or std::nullopt when the arm cannot reach chi. Fits asks whether there is a value, and WriteBlock uses the value.

WriteBlock calls value() on that optional. This is safe as long as Fits has accepted every reflection before any block is written, and I still have to confirm that order in WriteCad4. If it were ever broken, value() would throw rather than let a meaningless angle into the file. The limit itself stays at kSin50, with the same comparison and the same message, and since the absolute sine has a period of 360 degrees, the reduction does not change which reflections are refused, apart from rounding right at the limit.

For the integer fields I want the check to look at the very text that is written. Separate numeric bounds would restate the rule of FormatInt and could drift from the widths in the output statements. So HklFields builds the three index fields for a given width, and both the check and the output use it with the same constant, kHklColumns or kStandardHklColumns. Overflows then only looks for an asterisk, which FormatInt never writes for a number that fits. The sequence number is checked the same way through LineStart.

The index and sequence checks follow the chi check inside the reflection loop, so a reflection that already fails for its steps or its chi keeps the message it has now. The check on standards comes straight after the limit of 10, before the loop. A data set with both an oversized standard index and a bad reflection therefore now hears about the standard first, which seems right because the header comes first in the file. Each message gives the values concerned, since asterisks would tell the caller nothing.

For data sets that are written correctly today the bytes should not change. The widths 3, 5 and 6 stay, the blank before the flags stays, and omega and phi still subtract delta in the same expressions. The test in cad4_reader_test.cpp asserts that WriteCad4 succeeds, and ordinary indices and sequence numbers go on doing so. The only new dependency is the standard header <optional>, which I include directly because the file now names std::optional itself.

A test should write the same reflection with chi -90 and with chi 270 and expect identical files, and do likewise with 30 and 390. For the columns, a standard index of -99 should succeed and -100 should fail, and for reflections the same boundary lies between -9999 and -10000. A sequence number of 999999 should pass and 1000000 should be refused. Each refusal should be checked together with its error text, so that the test shows which rule was applied.

@@ -8,9 +8,12 @@
 // back are the data set's only when it was made with CAD4 timing
 // (ScanTiming::kCad4SpeedCode). The written centre is half a step below the
 // data set's, so that the step centres the program derives are the
-// simulated ones.
+// simulated ones. A data set whose indices or sequence numbers overflow
+// their columns, or whose chi the kappa arm cannot reach, is refused before
+// the file is opened; chi may be given in any turn of the circle.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/fixed_fields.h"
@@ -23,6 +26,29 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kSin50 = 0.76604;  // the kappa arm's angle as the program takes it
 
+// The kappa setting of an Euler chi, in degrees; the written omega and phi
+// are the Euler ones less `delta`.
+struct KappaSetting {
+  double kappa = 0;
+  double delta = 0;
+};
+
+// Euler to kappa: the inverse of the reader's ANGLE_CONVERT; nullopt when chi
+// is beyond the kappa arm's reach. chi is first taken to -180 .. 180, where
+// the cosine of its half is not negative and delta has the sign of chi.
+std::optional<KappaSetting> EulerToKappa(double chi) {
+  const double half_chi = std::remainder(chi, 360.0) / 2.0 * kDeg;
+  const double sin_half = std::sin(half_chi);
+  if (std::abs(sin_half) > kSin50) return std::nullopt;
+  const double s = sin_half / kSin50;
+  KappaSetting setting;
+  setting.kappa = 2.0 * std::asin(s) / kDeg;
+  const double ratio = std::cos(setting.kappa / 2.0 * kDeg) / std::cos(half_chi);
+  setting.delta = std::acos(std::fmin(ratio, 1.0)) / kDeg;
+  if (s < 0.0) setting.delta = -setting.delta;
+  return setting;
+}
+
 // Flags: 1 'I' a standard, 4 'W' an LT reflection.
 std::string Flags(ReflectionClass cls) {
   std::string flags = "      ";
@@ -32,6 +58,23 @@
 }
 
 std::string LineStart(int type, int seq) { return " " + fields::FormatInt(type, 2) + fields::FormatInt(seq, 6); }
+
+// Columns of one index in a block and in the header's list of standards.
+constexpr int kHklColumns = 5;
+constexpr int kStandardHklColumns = 3;
+
+// The three indices side by side, `columns` wide each.
+std::string HklFields(const Hkl& hkl, int columns) {
+  std::string text;
+  for (int index : hkl) text += fields::FormatInt(index, columns);
+  return text;
+}
+
+// Whether FormatInt had to write asterisks for a value in `text`.
+bool Overflows(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// The indices as the error messages give them.
+std::string HklName(const Hkl& hkl) { return fields::Printf("%d %d %d", hkl[0], hkl[1], hkl[2]); }
 
 // The counts of lines 3-10: four groups of three I4 separated by a blank.
 std::string CountLine(const SimReflection& r, int type) {
@@ -48,6 +91,12 @@
     error = "CAD4 files hold at most 10 standards";
     return false;
   }
+  for (const Standard& s : data.standards) {
+    if (Overflows(HklFields(s.hkl, kStandardHklColumns))) {
+      error = "CAD4 standard indices are I3; standard " + HklName(s.hkl) + " does not fit";
+      return false;
+    }
+  }
   for (const SimReflection& r : data.reflections) {
     if (r.step_count != kCad4Steps || static_cast<int>(r.counts.size()) != kCad4Steps) {
       error = "CAD4 scans have 96 steps; reflection " + std::to_string(r.seq) + " has " + std::to_string(r.step_count);
@@ -59,8 +108,16 @@
         return false;
       }
     }
-    if (std::abs(std::sin(r.angles.chi / 2.0 * kDeg)) > kSin50) {
+    if (!EulerToKappa(r.angles.chi)) {
       error = "chi beyond the kappa arm's reach for reflection " + std::to_string(r.seq);
+      return false;
+    }
+    if (Overflows(HklFields(r.hkl, kHklColumns))) {
+      error = "CAD4 indices are I5; reflection " + std::to_string(r.seq) + " has " + HklName(r.hkl);
+      return false;
+    }
+    if (Overflows(LineStart(1, r.seq))) {
+      error = "CAD4 sequence numbers are I6; " + std::to_string(r.seq) + " does not fit";
       return false;
     }
   }
@@ -76,8 +133,7 @@
   if (!data.standards.empty()) {
     out << " 27" << '\n';
     for (const Standard& s : data.standards) {
-      out << "  0  " << fields::FormatInt(s.hkl[0], 3) << fields::FormatInt(s.hkl[1], 3) << fields::FormatInt(s.hkl[2], 3)
-          << '\n';
+      out << "  0  " << HklFields(s.hkl, kStandardHklColumns) << '\n';
     }
     out << " 28" << '\n';  // ends the list; the reader passes it over unread
   }
@@ -90,18 +146,13 @@
   const double theta = r.angles.two_theta / 2.0;
   const std::string theta_text = RealInWidth(theta, 8, 5);
 
-  // Euler to kappa: the inverse of the reader's ANGLE_CONVERT.
-  const double s = std::sin(r.angles.chi / 2.0 * kDeg) / kSin50;
-  const double kappa = 2.0 * std::asin(s) / kDeg;
-  const double ratio = std::cos(kappa / 2.0 * kDeg) / std::cos(r.angles.chi / 2.0 * kDeg);
-  double delta = std::acos(std::fmin(ratio, 1.0)) / kDeg;
-  if (s < 0.0) delta = -delta;
+  // Fits has refused every chi without a kappa setting.
+  const auto [kappa, delta] = EulerToKappa(r.angles.chi).value();
   const double omega = r.omega_centre - step / 2.0 - delta + AsRead(theta_text);
   const double phi = r.angles.phi - delta;
 
   const ReflectionClass cls = r.standard_index > 0 ? ReflectionClass::kStandard : r.cls;
-  out << LineStart(1, r.seq) << fields::FormatInt(r.hkl[0], 5) << fields::FormatInt(r.hkl[1], 5)
-      << fields::FormatInt(r.hkl[2], 5) << " " << Flags(cls) << fields::Blanks(7)
+  out << LineStart(1, r.seq) << HklFields(r.hkl, kHklColumns) << " " << Flags(cls) << fields::Blanks(7)
       << fields::FormatInt(Cad4SpeedCode(cls, width), 4) << '\n';
   out << LineStart(2, r.seq) << theta_text << RealInWidth(phi, 9, 4) << RealInWidth(omega, 9, 4)
       << RealInWidth(kappa, 9, 4) << width_text << '\n';
